While the tray host is loaded, what it shows can go out of date. It reads the saved country only when it loads, so choosing another country in the main window leaves the phase dated at the old offset and the quarters drawn for the old hemisphere. The tool-tip also keeps its first text when the next phase changes, so it can name a phase that is already past beside a newer icon. The icon and tool-tip should follow the saved country and the coming phase while the program runs, without blinking when nothing has changed.

The tray exists to name the next principal phase and its date, and two separate things stop it from doing that over a long run. `Cargar` reads "Pais" once and turns it into `husoActual_` and `hemisferio_`, and `Refrescar` works from those two members on every tick without looking at the settings file again. Then, at the end of `Refrescar`, a new tool-tip is computed but has no way of reaching an icon that is already shown.

The second fault follows from the calls to `servicios_.icono`. `AgregarIcono` takes the picture, the icon and the tip, but the comment above it says that the add is refused while the icon is shown. `CambiarIcono` takes only the icon. When `entregado_` differs from `ahora`, the code therefore changes the icon and records the new tip as delivered, although the tray never received that tip. The only way for it to arrive is for the tray to lose the icon by accident.

A plain sequence of dates shows it. Suppose the next phase is a new moon on 10/3/2024 and the one after it is a first quarter on 17/3/2024. The first tick adds the icon with "10/3/2024  Luna Nueva". On 11/3/2024 the tip becomes "17/3/2024  Cuarto Creciente" and the icon changes to the quarter, but the tool-tip still says "10/3/2024  Luna Nueva". With the new lines the differing tip removes the icon first, so the add is accepted and carries the text for 17/3/2024.

The country matters in the same way. Suppose a full moon falls at 23:00 universal time on 24/3/2024. At offset -3 its local date is 24/3/2024, and at +2 it is 25/3/2024. If the user moves from a country at -3 to one at +2 while the host is loaded, the present lines keep computing with -3, so the tip stays "24/3/2024  Luna Llena". Rereading the country gives "25/3/2024  Luna Llena" on the next tick. The full-moon icon is the same in both cases, so only the tool-tip has to change, which is exactly what `CambiarIcono` cannot do. Fixing the country alone would leave this example broken, so I treat the two faults as one change.

The hemisphere gives the opposite case. If a first quarter has the same local date at both offsets, moving from a "SUR" country to a "NORTE" one leaves the tip identical and turns the lit half from left to right. There the icon must change and the tool-tip need not. So I keep the `CambiarIcono` call and its comparison with `entregado_`, and I remove the icon only when the tip itself differs.

For the country, I want `Refrescar` to read the settings on each tick. The alternative is for the main window to tell the host when the choice changes, but that needs a new entry point on `Form3` and a caller for it, and the tick already exists for keeping the tray current. The price is one small profile read per second, beside a phase search that already runs at the same pace. I find that acceptable for a setting that has to be noticed promptly.

`Cargar` and `Refrescar` should interpret the saved name in the same way, so I put the reading in a small local function, `LeerObservador`, which returns the offset and the hemisphere together as an `Observador`. Both callers store the result in the existing members. `HusoActual` and `Hemisferio` therefore still give the loaded country's values right after `Cargar`, and afterwards they follow what is saved.

One trap comes with reading repeatedly. `LeerDato` returns an empty text when the key is missing, and also when the file cannot be read. If the tick treated an empty text as an unlisted country, one failed read would throw the tray to GMT and the northern view, and the next good read would bring it back, with the icon removed and added again whenever the date moved. So an empty text yields no value, and the host keeps the country it has. At load that leaves the members as they start, with offset 0 and an empty hemisphere, which is the same outcome as today.

A name that is present but not in the table is a different matter. Today the `if` in `Cargar` leaves the members alone, which means GMT and no hemisphere only because nothing has been stored before. On a later tick, the same code would keep the previous country's values. `LeerObservador` returns a default `Observador` for that case, so an unlisted name gives the same answer whether it is met at load or while running.

The order of the tray calls matters. The removal must come before `AgregarIcono`, and it must be conditional on `entregado_` having a value, so that the first tick makes the same calls as before. After the removal, the add uses `Picture1` again as the receiver, so the icon's mouse messages should still arrive where `eventFilter` expects them. `CambiarIcono` then repeats the icon just added; that is redundant, but it already happens on the first tick and it keeps a single path for recording what was delivered.

The visible cost is that the icon leaves and returns once when the tool-tip changes, which is normally when a phase day has gone by or another country moves the date. On other ticks the tip equals the one in `entregado_`, so nothing is removed. If the tray does not accept the add straight after the removal, `AgregarIcono` is called again on the following tick, as it already is for an icon the tray has lost.

When `SiguienteFase` gives no value, `Refrescar` still returns before it touches the tray, so the icon stays as it was. The new country is stored by then, and it takes effect at the next date for which the search succeeds.

A test should use a settable clock and a tray double that refuses an add while its icon is shown. It should move the clock past a phase day and check that the tool-tip carries the new date and name. It should save a country in the other hemisphere and check that a quarter's icon flips, and save one whose offset moves the date and check the tip. It should also empty the saved name and check that the offset stays, save an unlisted name and check for offset 0, and confirm that a tick with nothing new removes nothing.

@@ -12,6 +12,9 @@
 #include "ui/twips.h"
 #include "ui/ventanas.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace selvora {
@@ -24,6 +27,26 @@
     int picture;
     std::string_view nombre;
 };
+
+// Where the Moon is looked at from: the offset its phases are dated at and
+// the hemisphere its quarters are drawn for. As it starts, GMT and no
+// hemisphere.
+struct Observador {
+    int16_t huso = 0;
+    std::string hemisferio;
+};
+
+// The observer of the country saved in the settings file `archivo`; for a
+// name the table does not list, GMT and no hemisphere. None when there is no
+// name to go by: nothing is saved, or the file could not be read this time,
+// and then the caller keeps the observer it had.
+std::optional<Observador> LeerObservador(const std::string& archivo) {
+    const std::string nombre = LeerDato(archivo, "Ajuste-Horario", "Pais");
+    if (nombre.empty()) return std::nullopt;
+    const Pais* fila = BuscarPais(nombre);
+    if (!fila) return Observador{};
+    return Observador{static_cast<int16_t>(fila->husoHoras), std::string(fila->hemisferio)};
+}
 
 // The name follows the phase; the icon shows the lit half as it looks from
 // the hemisphere ("SUR" exactly, or the north). None for any other number.
@@ -70,7 +93,6 @@
 }
 
 bool Form3::Cargar() {
-    const std::string pais = LeerDato(servicios_.archivoAjustes, "Ajuste-Horario", "Pais");
     if (LeerDato(servicios_.archivoAjustes, "Inicio", "Activado") != "1") {
         ventanas_.MostrarForm1();
         servicios_.icono.QuitarIcono();
@@ -78,15 +100,21 @@
     }
     Timer1->start();
     fechaHoy_ = Formatear(servicios_.reloj.Ahora(), Patron::DiaMesAnio);
-    // An unlisted name leaves GMT and no hemisphere.
-    if (const Pais* fila = BuscarPais(pais)) {
-        husoActual_ = static_cast<int16_t>(fila->husoHoras);
-        hemisferio_ = std::string(fila->hemisferio);
+    // With no country saved the host starts at GMT and no hemisphere.
+    if (const std::optional<Observador> observador = LeerObservador(servicios_.archivoAjustes)) {
+        husoActual_ = observador->huso;
+        hemisferio_ = observador->hemisferio;
     }
     return true;
 }
 
 void Form3::Refrescar() {
+    // The main window may have saved another country since the last tick: the
+    // date of the phase and the lit half of a quarter follow it.
+    if (const std::optional<Observador> observador = LeerObservador(servicios_.archivoAjustes)) {
+        husoActual_ = observador->huso;
+        hemisferio_ = observador->hemisferio;
+    }
     fechaHoy_ = Formatear(servicios_.reloj.Ahora(), Patron::DiaMesAnio);
     // None near the ends of the calculable years: the icon stays as it was.
     const std::optional<FasePrincipal> siguiente = SiguienteFase(fechaHoy_, husoActual_);
@@ -96,10 +124,20 @@
     const std::string tip = siguiente->fecha + "  " + std::string(aspecto->nombre);
     const QIcon& icono = Icono(aspecto->picture);
 
-    // The add is refused while the icon is shown, before it reaches the tray;
-    // after the tray lost the icon it puts it back with today's tool-tip.
+    const Entregado ahora{aspecto->picture, tip};
+
+    // A tool-tip reaches the tray only with an add, and the add is refused
+    // while the icon is shown: an icon whose tool-tip is out of date goes
+    // first, to come back with the new one.
+    if (entregado_ && entregado_->tip != ahora.tip) servicios_.icono.QuitarIcono();
+
+    // Refused, before it reaches the tray, while the icon is still shown. On
+    // the first tick, after the removal above, or after the tray lost the
+    // icon, it puts the icon there with today's tool-tip.
     servicios_.icono.AgregarIcono(Picture1, icono, tip);
-    const Entregado ahora{aspecto->picture, tip};
+
+    // The same tool-tip can come with another icon: a quarter seen from the
+    // other hemisphere. That one changes in place.
     if (entregado_ != ahora) {
         servicios_.icono.CambiarIcono(icono);
         entregado_ = ahora;
